The clipping test in the node drawing tests accepts drawings that are wrong. A nested clip that holds on one axis only still passes, as does red spilling past the outer node's right edge. A clip that stays in force after its node is drawn also goes unnoticed, and so does one that ignores the node's anchor and scale. Please make the tests fail in these cases, and keep the checks they already make. Scroll and page views rely on clipping, so a faulty clip should show up here first.

The comment above the clipping test promises more than the probes verify. It says that red may appear only where the two nodes overlap, x 250 to 300 and y 825 to 850. The red layer is 640 by 1136 and its offset makes it cover the canvas, so only the two clips confine it. The test then reads five points, and the one that should show the inner clip at work is (210, 810). That point lies left of x 250 and also below y 825, so a clip that works on either axis alone is enough to keep red away from it.

Suppose the inner clip limits x and ignores y. Red then fills x 250 to 300 and y 800 to 850. With the present checks, (210, 810) is still green, (290, 840) is red, and (290, 860), (190, 810) and (210, 790) are black, so the test passes with a visible fault. A probe at (290, 815) reads red in that case and green when the clip is right. The mirrored fault, with y limited and x ignored, is caught in the same way at (240, 840).

The outer node has a similar hole. Its left, bottom and top edges each have a black probe beyond them, but its right edge at x 300 has none. The inner node reaches x 350, so red would run on to there if the outer clip lost its right side. The point (310, 840) settles this, because it is inside the inner node and outside its parent, just as (290, 860) is for the top edge.

The second gap concerns what happens after a clip ends. In the present scene the inner node is the last thing the window draws and the window is the last thing the scene draws. Leaving a clip pushed therefore changes no pixel. Renderer documents that each frame starts unclipped, so a forgotten popClip would not show in a later frame either. Something has to be drawn afterwards in the same frame, and children with equal z are drawn in order of arrival, so adding nodes after the existing ones is enough.

I use two later nodes because there are two levels to unwind. A blue strip in the window covers y 802 to 808 across the canvas, which is below the inner node's y 825, so it vanishes if the inner clip remains. It must be blue at (290, 805) and black at (190, 805) and (310, 805), which also shows that ending the inner clip does not end the outer one. A white square in the scene at x 400 to 450 then appears at (425, 825) only if the outer clip has gone as well. The strip stays clear of (210, 810), so that existing check keeps its colour.

The third gap is the shape of the clip rectangle itself. The header describes it as the node's content rectangle in design space. The nodes in the present test are unscaled and sit on their bottom-left corners, so a rectangle built from position and content size alone gives the right answer by accident. I want a separate case for a centred, scaled node, because mixing it into the nested scene would make failures harder to read. With size 50 by 30, scale 2 and position (400, 400), the node covers x 350 to 450 and y 370 to 430. The naive rectangle would be x 400 to 450 and y 400 to 430, and (355, 375) would be black instead of green.

I considered scanning the whole canvas and computing an expected colour for each pixel. That would be thorough, but the expected-colour function would repeat the clipping arithmetic, and a failure would report a count where a probe names a point. Probes that differ from the drawn area on one axis only are enough here, and they match the style of the test.

The probes sit at least two points from any edge, so rounding at a boundary should not decide a result. The fills are opaque, so exact comparison is appropriate. The expectations follow from the documented clipping rules, and the engine should already meet them; the present five checks stay as they are. The comment above the test should also explain why each probe leaves the picture on a single axis, so that nobody later moves one back to a diagonal spot.

@@ -114,7 +114,9 @@
 }
 
 // The outer node shows x 200 to 300 and y 800 to 850, the inner one x 250 to 350 and y 825 to 925.
-// Red may therefore appear only where they overlap, x 250 to 300 and y 825 to 850.
+// Red may therefore appear only where they overlap, x 250 to 300 and y 825 to 850. Each edge of
+// that overlap has a probe beyond it that is off on one axis only: a point off on both would still
+// look right with a clip that holds on just one of them.
 TEST_F(NodeDrawingTest, ClippingNodeShowsItsChildrenOnlyInsideItself) {
   auto& window = root->add(Node::create());
   window.setContentSize({100, 50});
@@ -128,13 +130,47 @@
   inner.setPosition(50, 25);
   inner.setClippingEnabled(true);
   inner.add(LayerColor::create({255, 0, 0, 255}, {640, 1136})).setPosition(-250, -825);
+  // Drawn after the inner node and below it, a strip across the canvas at y 802 to 808: the inner
+  // clip must have ended by then, the outer one must not.
+  window.add(LayerColor::create({0, 0, 255, 255}, {640, 6})).setPosition(-200, 2);
+  // Drawn after the outer node and beside it, x 400 to 450 and y 800 to 850: no clip may be left.
+  root->add(LayerColor::create({255, 255, 255, 255}, {50, 50})).setPosition(400, 800);
   drawOneFrame();
 
   EXPECT_EQ(at(210, 810), kGreen);
   EXPECT_EQ(at(290, 840), kRed);
+  EXPECT_EQ(at(240, 840), kGreen);  // left of the inner node only
+  EXPECT_EQ(at(290, 815), kGreen);  // below the inner node only
+  EXPECT_EQ(at(310, 840), kBlack);  // inside the inner node, right of its clipping parent
   EXPECT_EQ(at(290, 860), kBlack);  // inside the inner node, outside its clipping parent
   EXPECT_EQ(at(190, 810), kBlack);
   EXPECT_EQ(at(210, 790), kBlack);
+
+  EXPECT_EQ(at(290, 805), kBlue);
+  EXPECT_EQ(at(190, 805), kBlack);
+  EXPECT_EQ(at(310, 805), kBlack);
+  EXPECT_EQ(at(425, 825), kWhite);
+}
+
+// 50 x 30 scaled by 2 around its centre at (400, 400): x 350 to 450 and y 370 to 430. A clip made
+// from position and content size alone would show x 400 to 450 and y 400 to 430 instead.
+TEST_F(NodeDrawingTest, ClippingFollowsTheNodesAnchorAndScale) {
+  auto& window = root->add(Node::create());
+  window.setContentSize({50, 30});
+  window.setAnchorPoint({0.5f, 0.5f});
+  window.setPosition(400, 400);
+  window.setScale(2);
+  window.setClippingEnabled(true);
+  // Scaled with its parent, the layer covers the whole canvas when nothing clips it.
+  window.add(LayerColor::create({0, 255, 0, 255}, {640, 1136})).setPosition(-200, -200);
+  drawOneFrame();
+
+  EXPECT_EQ(at(355, 375), kGreen);
+  EXPECT_EQ(at(445, 425), kGreen);
+  EXPECT_EQ(at(345, 400), kBlack);
+  EXPECT_EQ(at(455, 400), kBlack);
+  EXPECT_EQ(at(400, 365), kBlack);
+  EXPECT_EQ(at(400, 435), kBlack);
 }
 
 TEST_F(NodeDrawingTest, LabelsDrawInTheirColourAroundTheirAnchor) {
